A wall opened by the warp ball gives no sign of when it is about to close. A translucent wall keeps the same faint look for the whole opening and then turns solid from one frame to the next, even around a movable body that is halfway through it.

Let the player see the closing coming: during the last second of the opening, a translucent wall should fade back towards its solid look. If a brick or another movable body has its centre inside the wall when the time is up, the wall should stay passable for another second and then check again. The warp ball itself should not delay the closing.

The warp opening has two visible states and nothing between them. `Wall::warp` switches the body off and arms `timer[0]` with `kWarpOpenSeconds` times the room speed. `Wall::onTimer0` switches the body on again, and `onStep` picks the alpha of a translucent wall from `phy().active()` alone: 1 when active, 0.6 when not. `kWarpOpenSeconds` is 4, so at a room speed of 60 the opening is 240 frames with the same picture on every one of them.

The second weakness is in `onTimer0`, which calls `phy().setActive(true)` without looking at what stands in the wall. If a body is partway through at that moment, a static body appears around it. The physics then has to resolve a deep overlap, and which side the body comes out on, or whether it comes out cleanly at all, is probably a matter of luck. The player has had no hint that this was coming.

Both belong to the same moment, the end of the opening, so I treat the last second as a closing phase. While it runs, the alpha climbs from 0.6 towards 1. If the wall turns out to be occupied when the timer fires, it gets one more closing phase and the fade starts over. A wall that is waiting for a body to leave therefore pulses, which tells the player that it wants to close and why it has not.

The remaining time is already in `timer[0]`, so the fade needs no new state. `TimerSlot` reads as an int and is -1 when off. `openAlpha` returns 0.6 when the timer is off or still has at least one closing phase to go, and otherwise interpolates. The off case matters because a translucent wall can be inactive for some reason other than the warp ball, and it must keep its plain 0.6 then. The early return also covers a closing length of zero, so the division is safe.

With a room speed of 60 the numbers are easy to follow. At 200 frames left both the present code and the new code give 0.6. At 30 frames left the present code still gives 0.6, while the new one gives 1 - 0.4 * 30 / 60, which is 0.8. At 1 frame left it is about 0.993, against 0.6 now. Once the body is active again both give 1. The opening itself still lasts 240 frames when nobody is in the way.

Now take a brick whose centre is inside the wall when the timer fires. Today the wall becomes solid around it on that frame. With the change `timer[0]` is set to 60 and the body stays off, so the next `onStep` shows 0.6 again and the fade repeats. If the brick has left by the next firing, the wall closes one second later than it would have. Arming a timer from its own handler relies on the runtime keeping the new value after the handler returns, which is probably so but deserves a check.

For "occupied" I considered `rt::world().overlaps`, which `onStep` already uses for fire. Mask overlap also counts shapes that merely touch, so a block resting against the side of the wall could keep it open for good. Asking whether the wall's mask holds the body's position is stricter and matches the case that really hurts, a body whose middle is inside. A body that only dips an edge into the wall is still met by the closing wall as it is now, and a shallow overlap like that should be much easier for the physics to push apart.

The bodies that count are `brick`, `mobile_parent` and `dynamic_parent`, listed once in a small table beside the others. Debris pieces are not in that list, since rubble lying in the gap should not hold a wall open. The warp ball is skipped explicitly in case it belongs to one of those families: `warp` is already its own answer to the ball, which can open the wall again after it closes. A body that parks inside the wall keeps it open for as long as it stays, and I prefer that to a cap that would end in the same forced overlap.

The fade stays behind `row->translucent`. A wall that is not translucent does not reveal today that it is open, and showing a closing cue there would give it away. Waiting for a body applies to such a wall too, because being caught is a physical problem and not a visual one. `GhostWall` builds on `Wall` with the `map_false` row, so it gets the same waiting if it relies on this timer handler, and its own use of `timer[0]` still has to be checked.

A test should open a `map` wall in an empty room and pin 0.6 before the last second, a rising alpha during it, and an active body with alpha 1 after 240 frames at room speed 60. A second should hold a brick at the wall's centre past the deadline, expect the body to stay off, then move the brick away and expect the wall to close at the next check. A third should leave only the warp ball inside, with `whole_active` cleared, and expect the wall to close on time.

@@ -75,6 +75,10 @@
 constexpr std::array<rt::KindName, 3> kInertBurnt{kind::map_long_wasted, kind::map_big_wasted,
                                                  kind::map_small_triangle_wasted};
 
+// What a wall opened by the warp ball waits for before it closes. Debris is not among them: rubble
+// lying in the gap must not hold the wall open.
+constexpr std::array<rt::KindName, 3> kHoldsOpen{kind::brick, kind::mobile_parent, kind::dynamic_parent};
+
 // Specific partners come before the family: a crane arm that is also a movable body crumbles a round
 // burnt wall by its own (silent) row, since the first crumble removes the wall.
 constexpr std::array<CrumblePartner, 6> kWastedPartners{{
@@ -97,6 +101,33 @@
 constexpr double kImpactDivisor = 2;  // an impact explosion throws debris at half the plain bomb's speed
 constexpr double kHammerDivisor = 5;
 constexpr double kShakeRange = 25;
+constexpr double kOpenAlpha = 0.6;   // a translucent wall while its body is inactive
+constexpr int kClosingSeconds = 1;   // the end of a warp opening, in which the wall fades back in
+
+int inFrames(int seconds) {
+    return seconds * rt::game().roomSpeed();
+}
+
+// The alpha of a translucent wall whose body is inactive: faint, then rising towards solid while the
+// closing phase of a warp opening runs. A wall inactive for another reason has no timer and stays faint.
+double openAlpha(const rt::Instance& wall) {
+    const int left = wall.timer[0];
+    const int closing = inFrames(kClosingSeconds);
+    if (left < 0 || left >= closing) return kOpenAlpha;
+    return 1 - (1 - kOpenAlpha) * left / closing;
+}
+
+// Whether a body has its centre inside the wall. One that only leans on the wall does not count, or
+// it would hold the wall open for good; nor does the warp ball, which the wall answers by its touch.
+bool occupied(const rt::Instance& wall) {
+    for (rt::KindName family : kHoldsOpen) {
+        for (const rt::Instance* body : rt::world().all(family)) {
+            if (body->is(kind::whitehole)) continue;
+            if (wall.maskHolds({body->x, body->y})) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -124,7 +155,7 @@
 void Wall::onStep() {
     // Every step whose condition holds acts, even after an earlier one removed the wall this frame:
     // a wall in an impact explosion and in fire at once leaves both its debris and its burnt form.
-    if (row->translucent) alpha = phy().active() ? 1 : 0.6;
+    if (row->translucent) alpha = phy().active() ? 1 : openAlpha(*this);
     if (row->bigBomb && inBigBlast(*this, kBigBombReach)) {
         effect(rt::OneShotKind::Firework, *this, 2, kBlack);
         destroy();
@@ -138,6 +169,12 @@
 }
 
 void Wall::onTimer0() {
+    // Never close around a body: give it another closing phase to get out, then look again. The fade
+    // starts over with the timer, so a waiting wall pulses.
+    if (occupied(*this)) {
+        timer[0] = inFrames(kClosingSeconds);
+        return;
+    }
     phy().setActive(true);
 }
 
@@ -148,9 +185,10 @@
 void Wall::warp(rt::Instance&) {
     if (G().whole_active != 1) return;
     effect(rt::OneShotKind::Ring, *this, 1, kGreen);
-    // Passable: the warp ball and everything else go through until the timer closes it again.
+    // Passable: the warp ball and everything else go through until the timer closes it again, which
+    // waits for a body still inside.
     phy().setActive(false);
-    timer[0] = kWarpOpenSeconds * rt::game().roomSpeed();
+    timer[0] = inFrames(kWarpOpenSeconds);
 }
 
 void Wall::escort(rt::Instance&) {
